Some tests of field reading pass even when the reading is wrong. The plain-field comparison with strtod accepts 0 where strtod gives -0. The quick-against-general comparison adds its blank at the very end of the text, behind a character that already ended the number, so the general rule is probably not exercised there. The out-of-range report of LeadingNumber and the result of AppendFieldPicture go unchecked. Make these tests fail on such errors, so that a wrong sign, a faulty quick reading or an unreported out-of-range field cannot slip through. The library itself stays as it is.

The tests concerned claim more than they check. Each runs and passes, but each has a class of wrong results that it would also accept. The library's contract is clear enough from the declarations in core/numbers.h, so the work is to make the comparisons match that contract, not to change any behaviour.

The first weak point is the plain-field test. Its comment says that plain fields read exactly as strtod reads them, and its list contains "-0". The comparison is EXPECT_EQ on two doubles, which uses ==, and == treats 0 and -0 as equal. The random loop below it has the same problem with ASSERT_EQ, because it can generate a minus sign followed only by zeros.

A concrete case is the field "-0". strtod returns -0. If LeadingNumber lost the sign and returned 0, the present check would compare 0 == -0 and pass. With a comparison of the bytes, the same wrong result fails, and the message reads "0 instead of -0". A correct -0 passes under both.

The second weak point is more serious. The quick-reading test compares the quick reading of a plain field with the general rule, and its comment says that a blank after the field selects the general rule. The lambda builds the second text as text + " ". That is right when the text is nothing but the field. When another character ends the field, the blank lands behind that character.

Take "1.5m". The present lambda compares LeadingNumber("1.5m") with LeadingNumber("1.5m "). Reading stops at the first character that cannot belong to the number, here the m, so the blank lies beyond the point where reading has ended. Both calls therefore probably take the quick path, and the test compares that path with itself. An error in how the quick reading treats the stopping character would show up on both sides and cancel out.

The blank has to go directly after the plain field, so that "1.5m" becomes "1.5 m". The header says that blanks are ignored wherever they stand, so the value must still be 1.5 and the comparison stays valid. For a text with no stopping character, the blank still ends up at the end, so those inputs are compared exactly as they are now.

I considered putting the blank at the front, which would avoid finding the end of the field. However, the comment only promises that a blank after the field selects the general rule. A quick reading may well skip leading blanks before it starts, and then the comparison would again be empty without anyone noticing. Following the documented condition is safer. A small function, BlankAfterPlainField, walks over an optional sign, the digits, and one point with its digits, and inserts the blank there.

The edges of that function matter, because a mistake in it would bring the same silent weakness back. A text that starts with something else, such as "abc", has an empty plain field, so the blank goes to the front. In "1.2.3" the second point ends the field, which gives "1.2 .3". For "-12" the result is "-12 ". I pin these three and the "1.5m" case as direct expectations at the top of the quick-reading test. An empty text simply becomes one blank.

For the bitwise comparison I add SameBits, which returns a testing::AssertionResult. The quick-reading test and the test of nearest values already compare with memcmp, but written inline, so a failure there only gives the text and says that a memcmp result differs from 0. Printing both values with 17 significant digits shows what went wrong, including the sign of a zero. I move those two comparisons onto SameBits as well. What they accept does not change, only what they print on failure.

The third gap is the range report. LeadingNumber has an overload that sets outOfRange when the text holds a number beyond the 64-bit range, and SingleField relies on it. The test for texts without a number currently checks only that "1E999999" reads as 0. The same 0 comes back for "abc", so a caller can tell the two apart only by the flag. I check that the flag is set for exponents far beyond the range, including a negative number and a "D" exponent. It must stay false for texts without a number, for "0", and for "1E300", which still fits in 64 bits.

AppendFieldPicture has the corresponding hole. Its header promises false when the field's number is beyond the 64-bit range, but the shared lambda discards the result and compares only the text. Suppose the function returned true for "1e999": the appended text "0.000" would still be correct and the present check would pass. I store the result and compare it with the flag from LeadingNumber for the same field. The text comparison remains as strict as before.

Comparing two functions with each other is not enough on its own, because they could share a mistake about the range. I therefore also add a short test with fixed expectations. "1e999", "-1e999" and "1E999999" must return false and write "0.000". The fields "", "-", "abc", "668.941", "1e300" and a sixteen-digit number must return true. The empty and letter-only fields belong in that second group because they are also written as 0, yet nothing about them is out of range.

The flag needs some care in the tests. The header says when outOfRange is set, but it does not say that the function clears it. I therefore start each reading with a fresh false instead of reusing one variable across inputs. I also leave numbers too small for 64 bits out of the fixed expectations, because "beyond the 64-bit range" does not clearly say whether they count. Where AppendFieldPicture is compared with LeadingNumber, the two only have to agree.

To the plain-field list I add "-0.000", "-.0" and "-00,x". They put the negative zero behind decimals, in a field with no integer digit, and before a stopping character, so the sign is checked on every run instead of depending on what the random loop draws. strtod gives -0 for all three. No existing input or check goes away, and the new expectations follow from the header's contract and from strtod, so they should hold with the library as it stands. If one of them fails, that points to a real defect in the reading and not to a test that needs loosening.

@@ -13,6 +13,30 @@
 
 namespace korv {
 namespace {
+
+// Equal bit for bit: unlike ==, this tells -0 from 0.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g instead of %.17g", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// `text` with a blank right after the plain field it starts with (an optional sign, digits,
+// a point and its digits), before whatever ends that field: "1.5m" gives "1.5 m".
+std::string BlankAfterPlainField(const std::string& text) {
+  size_t end = 0;
+  auto skipDigits = [&] {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  };
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++end;
+  skipDigits();
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    skipDigits();
+  }
+  return text.substr(0, end) + " " + text.substr(end);
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   EXPECT_DOUBLE_EQ(LeadingNumber("1.5m"), 1.5);
@@ -35,9 +59,7 @@
     if (decimals > 0) text.insert(text.size() - decimals, ".");
     if (i % 3 == 0) text.insert(0, "-");
     if (i % 7 == 0) text += ",x";
-    const double value = LeadingNumber(text);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;  // -0 included
+    ASSERT_TRUE(SameBits(LeadingNumber(text), std::strtod(text.c_str(), nullptr))) << text;
   }
   EXPECT_TRUE(std::signbit(LeadingNumber("-0")));
 }
@@ -48,13 +70,25 @@
   EXPECT_EQ(LeadingNumber("abc"), 0);
   EXPECT_EQ(LeadingNumber("."), 0);
   EXPECT_EQ(LeadingNumber("1E999999"), 0);  // no infinity from an absurd exponent
+  // Only the flag tells the 0 of a number out of range from the 0 of a text without number.
+  for (const char* text : {"1E999999", "-1E999999", "1D999"}) {
+    bool outOfRange = false;
+    EXPECT_EQ(LeadingNumber(text, outOfRange), 0) << text;
+    EXPECT_TRUE(outOfRange) << text;
+  }
+  for (const char* text : {"", "-", "abc", ".", "0", "1E300"}) {
+    bool outOfRange = false;
+    LeadingNumber(text, outOfRange);
+    EXPECT_FALSE(outOfRange) << text;
+  }
 }
 
 // Plain fields ("[sign]digits[.digits]") read exactly as strtod reads them.
 TEST(LeadingNumber, PlainFieldsReadAsStrtod) {
   for (const char* t : {"-.5", "5.", "+3", "0009", "1.5m", "-0", "123456789012345678901234567890",
-                        "0.000000000000000000000000000001", "6543210.123", "359.99995,x"}) {
-    EXPECT_EQ(LeadingNumber(t), std::strtod(t, nullptr)) << t;
+                        "0.000000000000000000000000000001", "6543210.123", "359.99995,x",
+                        "-0.000", "-.0", "-00,x"}) {
+    EXPECT_TRUE(SameBits(LeadingNumber(t), std::strtod(t, nullptr))) << t;
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
@@ -63,17 +97,23 @@
       t += static_cast<char>('0' + rng() % 10);
     t += '.';
     for (int n = static_cast<int>(rng() % 9); n > 0; --n) t += static_cast<char>('0' + rng() % 10);
-    ASSERT_EQ(LeadingNumber(t), std::strtod(t.c_str(), nullptr)) << t;
+    ASSERT_TRUE(SameBits(LeadingNumber(t), std::strtod(t.c_str(), nullptr))) << t;
   }
 }
 
 // The plain field's quick reading against the general rule, which a blank after the field
 // selects (blanks are skipped wherever they stand): every digit count on both sides of the
-// point, across the eight-digit blocks the quick reading takes at once.
+// point, across the eight-digit blocks the quick reading takes at once. The blank stands
+// before the character that ends the field; behind it, it would come too late to be read.
 TEST(LeadingNumber, QuickReadingAgreesWithTheGeneralRule) {
+  EXPECT_EQ(BlankAfterPlainField("-12"), "-12 ");
+  EXPECT_EQ(BlankAfterPlainField("1.5m"), "1.5 m");
+  EXPECT_EQ(BlankAfterPlainField("1.2.3"), "1.2 .3");
+  EXPECT_EQ(BlankAfterPlainField("abc"), " abc");
   auto check = [](const std::string& text) {
-    const double quick = LeadingNumber(text), general = LeadingNumber(text + " ");
-    ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << text;  // -0 included
+    const double quick = LeadingNumber(text);
+    const double general = LeadingNumber(BlankAfterPlainField(text));
+    ASSERT_TRUE(SameBits(quick, general)) << text;
   };
   for (const char* text : {"600.0", "-50.5", "+3", ".5", "5.", "-0", "", "-", ".", "1.5m", "abc",
                            " 12", "1 2", "1e3", "0012.500", "1..2", "123456789012345678901",
@@ -206,9 +246,11 @@
   auto check = [&](const std::string& field) {
     for (int places = 0; places <= 4; ++places) {
       std::string out = "x";
-      AppendFieldPicture(out, field, places);
-      ASSERT_EQ(out, "x" + FormatPicture(LeadingNumber(field), pictures[places]))
-          << field << " " << places;
+      const bool inRange = AppendFieldPicture(out, field, places);
+      bool outOfRange = false;
+      const double value = LeadingNumber(field, outOfRange);
+      ASSERT_EQ(out, "x" + FormatPicture(value, pictures[places])) << field << " " << places;
+      ASSERT_EQ(inRange, !outOfRange) << field << " " << places;
     }
   };
   for (const char* field : {"668.941",
@@ -258,6 +300,20 @@
     // Now and then a character that ends the plain form, anywhere in the field.
     if (i % 4 == 0) field[rng() % field.size()] = " +-.eE,x"[rng() % 8];
     check(field);
+  }
+}
+
+// A number beyond the 64-bit range is written as 0 and reported; a field without number is
+// written as 0 too, but is nothing to report.
+TEST(AppendFieldPicture, ReportsNumbersOutOfRange) {
+  for (const char* field : {"1e999", "-1e999", "1E999999"}) {
+    std::string out;
+    EXPECT_FALSE(AppendFieldPicture(out, field, 3)) << field;
+    EXPECT_EQ(out, "0.000") << field;
+  }
+  for (const char* field : {"", "-", "abc", "668.941", "1e300", "1234567890123456"}) {
+    std::string out;
+    EXPECT_TRUE(AppendFieldPicture(out, field, 3)) << field;
   }
 }
 
